The report's Payer Details dialog shows the payer's name, numbers, address and contact details, but its button row has no way to take them elsewhere as a whole. Someone who needs them in a letter or an email has to collect them field by field, which is slow and easy to get wrong. Add a button that copies the details to the clipboard as readable, captioned text. Empty fields should be skipped, and so should the date, which may only be a fallback. The button should be unavailable when there is nothing to copy, and a failed copy should be reported.

The button row of this dialog currently holds Select from Payer List, Help, Close and Update. Each of them either navigates or decides what happens to the dialog, and none gives the user the payer's details in a form that can be used elsewhere. The values sit in separate widgets, so moving them into a letter probably means selecting and copying one field at a time. For a screen whose job is to show one payer, copying the whole set is the natural missing action.

I build the text from m_form.fields rather than reading it back from the line edits. FillPayerFields copies the same structure into the widgets, so the clipboard matches what is on screen, including the ABN/WPN, which the form holds in its display form. It also lets the formatting be a plain function of a PayerFields value. That function goes into an unnamed namespace in this source file, because nothing outside the dialog needs it and the class declaration can then stay as it is.

For the format I use one captioned line per field, with the captions the dialog already uses for Ref, Business Name, Trading Name, ABN/WPN and Branch No. The address is different, because people paste an address as a block. It gets a Postal Address caption, then the two address lines, then suburb, state and postcode together on one line, then the country. The authorised signatory, telephone and fax follow as captioned lines. A bare dump of fourteen values would be shorter to write, but the reader could not tell a ref from a branch number.

Empty fields need care, since a caption with nothing after it is noise. The captioned lines are skipped when their value is empty. For the address I remove empty strings from the lists before joining them, so a missing state leaves no double space between suburb and postcode, and a missing second address line leaves no gap. If the whole address is empty, its caption is omitted too.

The date should not be copied. The comment in FillPayerFields says that shownDate is the fallback time when the report's payer has no date, so the control can show the current day for a payer that has none. On screen that is existing behaviour, which I leave alone. In pasted text, however, it would read as a recorded fact about the payer, and the reader could not tell the two cases apart. Leaving it out is safer than trying to decide here when it is genuine.

Take a payer with ref P7, name Sample Traders, branch 001, address1 "1 Example Street", suburb Perth, state WA, postcode 6000 and the other fields empty. Today no button in the row puts any of this on the clipboard. With the new button the clipboard holds six lines: "Ref: P7", "Business Name: Sample Traders", "Branch No: 001", "Postal Address:", "1 Example Street" and "Perth WA 6000". No line appears for the trading name, the ABN/WPN, the country or the contact details.

If all the fields are empty, the function returns an empty string, and copying it would only wipe whatever the user had on the clipboard. I therefore disable the button in that case instead of ignoring the click. The state has to follow the fields, and the Payer List can change them while the dialog is open, so the right place to set it is FillPayerFields, which refreshes the widgets. The button is looked up there by its object name, which is safe because the constructor calls FillPayerFields last, once the button exists.

The clipboard call goes through the context's UserInterface, not QClipboard directly. The program already has setClipboardText there, it reports failure by returning false, and tests can answer it with a script. When it returns false I show a message, because a silent failure would leave the user pasting old clipboard contents. An Ok message without an explicit icon resolves to a warning, which suits this case. The handler captures the interface by reference, and the context that owns that reference probably outlives the dialog, since installHelp is given the same context. I include the interface's header explicitly, because AppContext.h only forward-declares the class.

The new button must not disturb the keyboard behaviour. Update is the default button and the others have autoDefault off, so I add the new button to that same loop, and Enter keeps triggering Update even when the new button has the focus. It also gets a tooltip like its neighbours. In the row it sits beside Select from Payer List, to the left of the stretch, so Help, Close and Update stay grouped on the right.

A test should fill a report's payer, click the button and compare the exact clipboard text, including a case with a missing state and an empty second address line. It should also check that the text contains no date, that the button is disabled for an entirely empty payer and enabled after the Payer List supplies one, and that a refused clipboard leads to one message while the dialog stays open.

@@ -8,6 +8,7 @@
 #include "payers/dialogs/CPayer.h"
 
 #include "payers/dialogs/PayerLayout.h"
+#include "platform/UserInterface.h"
 #include "report/AppContext.h"
 #include "widgets/DialogKit.h"
 
@@ -19,7 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The payer's details as text for the clipboard: a captioned line for each field that is filled
+// in, with the postal address as a block under its own caption. The date is left out, because it
+// may be only the fallback time of a payer that has no date.
+QString payerDetailsText(const PayerFields& f)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << caption + QLatin1Char(' ') + value;
+    };
+    addLine(QStringLiteral("Ref:"), f.ref);
+    addLine(QStringLiteral("Business Name:"), f.name);
+    addLine(QStringLiteral("Trading Name:"), f.tradingName);
+    addLine(QStringLiteral("ABN/WPN:"), f.abn);
+    addLine(QStringLiteral("Branch No:"), f.branch);
+
+    // Suburb, state and postcode share one line; whatever is empty leaves no gap.
+    QStringList locality { f.suburb, f.state, f.postcode };
+    locality.removeAll(QString());
+    QStringList address { f.address1, f.address2, locality.join(QLatin1Char(' ')), f.country };
+    address.removeAll(QString());
+    if (!address.isEmpty())
+        lines << QStringLiteral("Postal Address:") << address;
+
+    addLine(QStringLiteral("Authorised Signatory:"), f.contact);
+    addLine(QStringLiteral("Telephone:"), f.phone);
+    addLine(QStringLiteral("Fax:"), f.fax);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The form's constructor fills its fields and takes the saved copies before any widget exists, so
 // FillPayerFields at the end has values to show.
@@ -81,6 +117,8 @@
 
     auto* select = new QPushButton(QStringLiteral("Select from Payer List"), this);
     select->setObjectName(QStringLiteral("selectFromPayerList"));
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("help"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -90,15 +128,17 @@
     // Update is the default button and the others have autoDefault off, so pressing Enter in the
     // dialog triggers Update.
     update->setDefault(true);
-    for (QPushButton* b : { select, help, close })
+    for (QPushButton* b : { select, copy, help, close })
         b->setAutoDefault(false);
     CToolTipCtrlExt::AddToolForControl(QStringLiteral("Click here to view the PayerList"), select);
+    CToolTipCtrlExt::AddToolForControl(QStringLiteral("Click to copy the payer details to the clipboard"), copy);
     CToolTipCtrlExt::AddToolForControl(QStringLiteral("Click to open online help in browser window"), help);
     CToolTipCtrlExt::AddToolForControl(QStringLiteral("Click to close this dialog without saving any changes"), close);
     CToolTipCtrlExt::AddToolForControl(QStringLiteral("Click to close this dialog and save any changes"), update);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(select);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(help);
     buttons->addWidget(close);
@@ -115,6 +155,11 @@
     connect(update, &QPushButton::clicked, this, &CPayer::OnBnClickedUpdate);
     connect(close, &QPushButton::clicked, this, &CPayer::OnBnClickedClose);
     connect(select, &QPushButton::clicked, this, &CPayer::OnBnClickedSelectFromPayerList);
+    // The text comes from the form's fields, which are the values the widgets show.
+    connect(copy, &QPushButton::clicked, this, [this, &ui = context.ui] {
+        if (!ui.setClipboardText(payerDetailsText(m_form.fields)))
+            ui.message(QStringLiteral("The payer details could not be copied to the clipboard."));
+    });
     installHelp(this, help, context);
 
     // Runs last, once every widget pointer it writes to has been created.
@@ -150,6 +195,9 @@
     // shownDate is in seconds since the epoch and is the fallback time when the report's payer has
     // no date.
     m_date->setDateTime(QDateTime::fromSecsSinceEpoch(m_form.shownDate));
+    // With every field empty there is nothing to copy, and a click would only empty the clipboard.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyDetails"));
+    copy->setEnabled(!payerDetailsText(f).isEmpty());
 }
 
 void CPayer::OnBnClickedUpdate()
